`ReadOperation::error()` should say why a read loop failed. Today any exception from the source or a callback is reported as `E_FAIL`, even when it carries an HRESULT or an errno value. If the source's descriptor is not open, the loop spins and stays `Running`. If the thread cannot be started, `ReadChangesAsync` throws and the watcher still counts that loop as running.

Report the specific code where the exception provides one, and `E_FAIL` otherwise. An unopened source descriptor should end the operation as an invalid handle, after held changes are delivered. A thread that cannot start should yield a failed operation instead of an exception.

`ReadOperation::error()` is the only channel through which the owner of the watcher learns why a loop stopped, and the present code puts little into it. The `catch (...)` in `readLoop` calls `fail(E_FAIL)` for whatever was thrown. A failed callback and a failed `take` therefore look identical, and so do a full disk and an exhausted heap.

The information is often available at that point. `WatcherError` exists to carry an HRESULT, and `std::system_error`, which `std::filesystem::filesystem_error` derives from, carries an error code. The client keeps its messages in Win32 form and already has `hresultFromErrno` and `hresultFromWin32` for the conversion. What is missing is a step that inspects the exception before its details are discarded.

Two other failures do not reach `error()` at all. The first is in `ReadChangesAsync`, which stores the new operation in `current_` and then constructs the `std::thread`. If that constructor throws, the exception leaves the function, the caller gets no operation, and `current_` keeps one whose status starts as `Running` and which no loop will ever finish. Because `ReadChangesAsync` is documented to throw `std::logic_error` while a loop still runs, a later attempt is refused on account of a loop that never existed.

The second is a source descriptor that is not open. `poll` does not fail in that case; it returns at once and sets `POLLNVAL` for the entry. The condition that leads to `take` tests only `POLLIN`, `POLLERR` and `POLLHUP`, so the loop passes over the event and polls again, with the same result. The thread uses a full core, the status remains `Running`, and no further change arrives from the source.

For the exceptions I prefer one helper in the anonymous namespace that rethrows the current exception and maps it, over a row of catch clauses in `readLoop`. The thread start needs the same mapping, and a single function keeps the two places from drifting apart. `WatcherError` gives its own `hr()`, `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, and a `std::system_error` goes through `hresultFromErrno`. Anything else, such as a plain `std::runtime_error`, remains `E_FAIL`, so a caller that relies on that value for an ordinary exception sees no difference.

Two details of the mapping need care. A `std::system_error` holds an errno value only in the generic category and, on this platform, the system category. A stream failure uses its own category, where the value 1 has nothing to do with `EPERM`, so other categories must fall back to `E_FAIL`. Moreover, nothing prevents someone from constructing a `WatcherError` with `S_OK` or a positive HRESULT. A failed operation with a success code would mislead its reader, so any result that is not negative also becomes `E_FAIL`.

Some values make the difference concrete. Suppose the batch callback throws a `std::system_error` with `EACCES` in the generic category. At present `error()` gives `0x80004005`. With the mapping, `EACCES` becomes Win32 code 5 and `error()` gives `0x80070005`. A `WatcherError` built from `ERROR_DISK_FULL` likewise changes from `0x80004005` to `0x80070070`, and a `std::bad_alloc` to `0x80070008`.

For the thread start, I could mark the operation as failed and rethrow, but then the caller would still have nothing to ask for the reason. Returning the failed operation suits the interface better, because the documented exceptions of `ReadChangesAsync` cover only misuse, and `watch_and_wait.cpp` already polls the returned operation's status. It does mean that a `std::system_error` which used to escape no longer does, and that is a deliberate change. Since the stored operation is then `Failed`, it no longer blocks a new attempt.

For the bad descriptor, returning as soon as `POLLNVAL` appears would be shorter, but it would leave changes in `held_` undelivered. The loop already treats an ended source more carefully: it fails only once `ended` is set and `held_` is empty. I want the same path here, so `POLLNVAL` sets `ended` and records a different error for the final `fail`. That error starts as `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING`, which keeps the ordinary end of a source as it is, and becomes `ERROR_INVALID_HANDLE` for the descriptor that is not open.

Take one change held with its batch due in 200 ms when the source's descriptor turns out to be closed. At present every `poll` returns immediately, the loop spins through those 200 ms, and it continues to spin after the batch is delivered. With the new path, `ended` becomes true on the first `POLLNVAL`, the batch goes out when it is due, and the operation then fails with `0x80070006`. This depends on the loop no longer polling the source's descriptor once `ended` is set. It probably works that way already, because a source stays readable after its end, but I have to confirm it.

The position of the new check matters too. It belongs after the cancellation branch, which returns with `Completed`, so a cancellation that is ready in the same wake still wins. It also has to precede the `try` block, so that `take` is not called on a source whose descriptor has just been found invalid. A negative descriptor is a separate case: `poll` ignores it and reports no event, so this check does not affect it.

Tests should pin down the mapping through the public interface: a callback that throws a `WatcherError`, one that throws a `std::system_error` with `EACCES`, and one that throws a `std::runtime_error` and still yields `E_FAIL`. A `WatcherError` carrying `S_OK` should also yield `E_FAIL`. A fake source that returns a closed descriptor should end as `Failed` with the invalid handle code, provided no other thread reuses the number in the meantime. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * callback, while other changes collect in held_ until the batch period lets the next batch out.
  * Initialize must come first; the eventfd is made once, reused by every later loop, and closed by
  * the destructor after the join. Each loop's ReadOperation is shared with the caller, who reads
- * its status and error atomically.
+ * its status and error atomically. The error of a failed operation tells the cause: the code an
+ * exception carried (E_FAIL when it carried none), the end of the source, or a source descriptor
+ * that is not open. A loop whose thread cannot be started is returned as a failed operation too.
  */
 #include "sync/directory_watcher.h"
 
@@ -14,11 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/console.h"
 
 namespace skyfold {
 namespace {
+
+// The HRESULT for the exception being handled; call it only inside a catch block. An exception
+// without a usable code gives E_FAIL.
+HRESULT hresultFromCurrentException() {
+    HRESULT hr = E_FAIL;
+    try {
+        throw;
+    } catch (const WatcherError& e) {
+        hr = e.hr();
+    } catch (const std::system_error& e) {
+        // Only these two categories hold errno values; the numbers of others (streams, for one)
+        // mean something else.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            hr = hresultFromErrno(e.code().value());
+        }
+    } catch (const std::bad_alloc&) {
+        hr = hresultFromWin32(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    // A failed operation must not carry a success code, whatever the exception was built with.
+    return hr < 0 ? hr : E_FAIL;
+}
 
 bool isWriteEvent(const FileChangeInfo& change) {
     return change.action == FileOpenedForWriting || change.action == FileClosedAfterWriting;
@@ -74,7 +102,15 @@
         MutexLock lock(currentMu_);
         current_ = op;
     }
-    reader_ = std::thread([this, op] { readLoop(op); });
+    try {
+        reader_ = std::thread([this, op] { readLoop(op); });
+    } catch (...) {
+        // No loop will ever end this operation, so it is failed here. Left Running, it would make
+        // every later call throw. The error is stored first, as in the loop, so whoever sees
+        // Failed also sees the cause.
+        op->error_ = hresultFromCurrentException();
+        op->status_ = Status::Failed;
+    }
     return op;
 }
 
@@ -94,6 +130,8 @@
         op->status_ = Status::Failed;
     };
     bool ended = false;
+    // What the operation fails with once the source has ended and the held changes are delivered.
+    HRESULT endError = hresultFromWin32(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING);
     for (;;) {
         // With nothing held, -1 blocks until a descriptor is ready. Otherwise the wait runs until
         // nextBatch_, rounded up and clamped to 0..60000 ms: 1.2 ms left gives 2, and a batch
@@ -120,6 +158,13 @@
             consolePrintf(L"watcher exiting\n");
             op->status_ = Status::Completed;
             return;
+        }
+        // For a descriptor that is not open, poll succeeds at once on every call and sets POLLNVAL.
+        // Nothing more can come from such a source, so it counts as ended, with an error of its
+        // own; the held changes are still delivered.
+        if (!ended && (fds[1].revents & POLLNVAL)) {
+            ended = true;
+            endError = hresultFromWin32(ERROR_INVALID_HANDLE);
         }
         try {
             if (!ended && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
@@ -143,13 +188,13 @@
                 if (batches_) batches_(batch);
             }
         } catch (...) {
-            fail(E_FAIL);
+            fail(hresultFromCurrentException());
             return;
         }
         // After the source ends, the loop keeps waking on the batch timer until the last held
         // changes are flushed.
         if (ended && held_.empty()) {
-            fail(hresultFromWin32(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING));
+            fail(endError);
             return;
         }
     }
